When a block fails its exponentiation in a public-key RSA run, the item still lists every block as if it had a result. Public encryption prints zero bytes and their base64 as ciphertext. Public decryption prints untouched ciphertext as decrypted data, then shows a second message box about the padding of a block that was never computed.

After the existing error box, a public run should list and decode only the blocks finished before the failure, with lengths to match, and list no result if there are none. It should still report failure. Private-key runs and successful runs must keep their present output.

Both directions run one `rsaModExp` per block and treat a failure according to the key. A private run shows its box and returns `Outcome::Failed` at once. A public run shows its box, sets `blockFailed`, breaks out of the loop and carries on to the listing. That flag records that something failed but not where, so everything after the loop still works with the full length of the input.

In `encrypt`, the listing uses `totalLength`, which covers every block. The `result` buffer starts zero-filled, and `rsaModExp` is documented to give the zero result when it fails. The failed block and every block after it are therefore printed as zeros under "encrypt len", and their base64 follows. Nothing in that text separates real ciphertext from filler, so somebody copying the base64 takes away data that was never encrypted.

In `decrypt`, `result` starts as a copy of `cipher`, and the comment says outright that uncomputed blocks show their ciphertext bytes. Those bytes appear under "decrypt len", which is the wrong label for them. The decode loop then runs over all `blocks`, reaches the failed block and shows "pkcs_1_v1_5_decode error". That second box blames the padding, although the real cause was already reported as "rsa decode error".

A decryption example makes this concrete. Take `k` = 128 and 384 ciphertext bytes whose second block is all zeros, with the first block valid. Today the run shows "rsa decode error", prints "decrypt len = 384" with 128 decrypted bytes, 128 zeros and 128 bytes of raw ciphertext, decodes the first block, and then shows the padding error. With the new lines it shows "rsa decode error", prints "decrypt len = 128" with the decrypted bytes alone, decodes that one block and returns `Outcome::Failed` without a second box.

What the listing needs is the number of blocks finished before the first failure. The two loops differ only in their input buffer and their box text, so I move the exponentiation into one helper, `exponentiateBlocks`, which returns that count. The count replaces `blockFailed` completely, because `finished < blocks` is the failure condition. The message boxes stay with the callers, since the encryption text depends on `isPublic`. Keeping a separate flag beside a count in each function would also work, but it would leave two values to keep in agreement, twice.

I considered making public runs stop at the first failure, as private runs do. That would be shorter, but the existing comment says that a public run goes on to list what it has, and finished blocks are useful in a tool that prints its intermediate values. I keep that intent and make "what it has" literally true. Private runs still return before the listing, so a private failure in a later block prints no partial result, as now.

The case of no finished blocks needs its own exit. An even modulus makes `rsaModExp` fail on the first block, so this is probably the most common failure. Encrypting 3 bytes with such a 128-byte modulus makes one block. Today it prints "encrypt len = 128", 128 zeros, and a base64 text of 171 "A" characters and one "=". The new lines show the box and return `Outcome::Failed` with nothing further.

That exit also keeps `base64Encode` out of trouble. For zero input bytes it returns 0 and leaves the length argument as it was, and here that argument holds the capacity of `b64`, which is 2733. Passing an empty result through would therefore announce 2733 base64 bytes and print the zero-filled buffer. Returning when `finished` is 0 avoids this, and it also avoids empty sections in both directions.

The derived length is `finished * k`. In a successful encryption it equals `totalLength`, so the section, the base64 and the character run come out the same. In `decrypt`, `blocks` is `c / k`, so the derived length never exceeds `c`, and a `result` buffer of `c` bytes is large enough. It no longer has to begin as a copy of the ciphertext, because no uncomputed block is ever read, and the comment describing that copy goes with it. A successful decryption should still print `c` as its length, provided the input has already been checked to be a whole number of blocks, which the message texts suggest but which I still have to confirm. The padding error remains for finished blocks that really do not decode.

Tests should pin down both failure positions. A public encryption with an even modulus should give one box, "rsa encode error", no "encrypt len" section and a failed outcome. A public decryption with a zero second block should list and decode only the first block, show exactly one box and fail. A private decryption of the same shape should print no "decrypt len" at all, and a successful multi-block run in each direction should keep its whole output.

@@ -63,6 +63,18 @@
         return false;
     }
     return true;
+}
+
+// One exponentiation per block of key.k bytes, from `in` to `out`. Stops at
+// the first failure; returns the number of blocks finished before it.
+std::int32_t exponentiateBlocks(const KeyView& key, const std::uint8_t* in, std::int32_t blocks, std::uint8_t* out)
+{
+    for (std::int32_t i = 0; i < blocks; ++i) {
+        if (rsaModExp(key.modulus, key.k, key.exponent, key.exponentLength, in + i * key.k, key.k, out + i * key.k) !=
+            RsaStatus::Ok)
+            return i;
+    }
+    return blocks;
 }
 
 Outcome encrypt(Workbench& wb, bool isPublic)
@@ -130,31 +142,26 @@
     }
 
     platform::SecretBytes result(kFieldCapacity);
-    // A public-key run goes on to list what it has after a failed block.
-    bool blockFailed = false;
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        if (rsaModExp(key.modulus, k, key.exponent, key.exponentLength, padded.data() + i * k, k,
-                      result.data() + i * k) != RsaStatus::Ok) {
-            if (isPublic) {
-                wb.messageBox(u"rsa encode error");
-                blockFailed = true;
-                break;
-            }
-            wb.messageBox(u"rsa decode error");
-            return Outcome::Failed;
-        }
-    }
-
-    std::u16string section = isPublic ? formatAscii("encrypt len = %d, encrypt hex:\r\n", totalLength)
-                                      : formatAscii("encrypt len = %d, hex:\r\n", totalLength);
-    section += hexRun(result.data(), static_cast<std::size_t>(totalLength), "%02X ");
+    const std::int32_t finished = exponentiateBlocks(key, padded.data(), blocks, result.data());
+    if (finished < blocks) {
+        wb.messageBox(isPublic ? u"rsa encode error" : u"rsa decode error");
+        // A public-key run goes on to list the blocks finished before the
+        // failed one, if there are any.
+        if (!isPublic || finished == 0)
+            return Outcome::Failed;
+    }
+    const std::int32_t finishedLength = finished * k;
+
+    std::u16string section = isPublic ? formatAscii("encrypt len = %d, encrypt hex:\r\n", finishedLength)
+                                      : formatAscii("encrypt len = %d, hex:\r\n", finishedLength);
+    section += hexRun(result.data(), static_cast<std::size_t>(finishedLength), "%02X ");
     if (isPublic)
         section += u"\r\n";
     wb.appendResult(section);
 
     std::vector<std::uint8_t> b64(4 * ((kPaddedArea + 2) / 3) + 1, 0);
     std::int32_t m = static_cast<std::int32_t>(b64.size());
-    if (base64Encode(result.data(), totalLength, b64.data(), m) != 0) {
+    if (base64Encode(result.data(), finishedLength, b64.data(), m) != 0) {
         wb.messageBox(u"base64Encode error!");
         return Outcome::Failed;
     }
@@ -165,7 +172,7 @@
     wb.appendResult(section);
     wb.appendResult(formatAscii("ascii show, bytes = %d\r\n", m));
     wb.appendResult(formatCharRun(b64.data(), m));
-    return blockFailed ? Outcome::Failed : Outcome::Ok;
+    return finished < blocks ? Outcome::Failed : Outcome::Ok;
 }
 
 Outcome decrypt(Workbench& wb, bool isPublic)
@@ -230,28 +237,23 @@
         }
     }
 
-    // Blocks left uncomputed after a failure show their ciphertext bytes.
-    platform::SecretBytes result(cipher.begin(), cipher.end());
-    bool blockFailed = false;
+    platform::SecretBytes result(static_cast<std::size_t>(c));
     const std::int32_t blocks = c / k;
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        if (rsaModExp(key.modulus, k, key.exponent, key.exponentLength, cipher.data() + i * k, k,
-                      result.data() + i * k) != RsaStatus::Ok) {
-            wb.messageBox(u"rsa decode error");
-            if (isPublic) {
-                blockFailed = true;
-                break;
-            }
-            return Outcome::Failed;
-        }
-    }
-
-    std::u16string section =
-        isPublic ? formatAscii("decrypt len = %d, hex:\r\n", c) : formatAscii("decrypt len = %d\r\n", c);
-    section += hexRun(result.data(), static_cast<std::size_t>(c), "%02X ");
+    const std::int32_t finished = exponentiateBlocks(key, cipher.data(), blocks, result.data());
+    if (finished < blocks) {
+        wb.messageBox(u"rsa decode error");
+        // As in encrypt: only a public-key run lists its finished blocks.
+        if (!isPublic || finished == 0)
+            return Outcome::Failed;
+    }
+    const std::int32_t finishedLength = finished * k;
+
+    std::u16string section = isPublic ? formatAscii("decrypt len = %d, hex:\r\n", finishedLength)
+                                      : formatAscii("decrypt len = %d\r\n", finishedLength);
+    section += hexRun(result.data(), static_cast<std::size_t>(finishedLength), "%02X ");
     wb.appendResult(section);
     wb.appendResult(u"\r\npkcs_1_v1_5_decode:\r\n");
-    for (std::int32_t i = 0; i < blocks; ++i) {
+    for (std::int32_t i = 0; i < finished; ++i) {
         const std::uint8_t* block = result.data() + i * k;
         std::int32_t offset = 0;
         if (!pkcs1V15Decode(block, k, offset)) {
@@ -260,7 +262,7 @@
         }
         wb.appendResult(resultSection(u"", block + offset, static_cast<std::size_t>(k - offset), "%02X "));
     }
-    return blockFailed ? Outcome::Failed : Outcome::Ok;
+    return finished < blocks ? Outcome::Failed : Outcome::Ok;
 }
 
 }  // namespace
